When an uninstall test fails over launchers or strangers, the output says only that a condition was false or that a count was wrong. Make those failures name the files that are wrongly present or missing, so the cause can be read from the test log.

`launchersGone` and `strangersKept` reduce a list of files to one `bool`, with `std::ranges::none_of` and `std::ranges::all_of` over `platform::pathExists`. Google Test can then print only that the value was false where true was expected. The refusal test has the same weakness in another form: it counts the launchers still on disk and compares the count with 3, so a failure gives a number and no path. These files sit in a sandbox that is probably deleted when the test ends, so nobody can look afterwards to see which one was at fault.

Google Test already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. I will have both helpers return it, so their call sites can stay as they are. Appending a message with `<<` at each call would repeat the search for the offending files in every test. Both helpers ask the same question with opposite expectations, so one static function can take the list and the wanted state, collect every path that differs, and report them all together. Stopping at the first would hide whether one launcher was missed or all of them.

Take launchers `a.desktop`, `b.desktop` and `c.desktop`, with `b.desktop` left behind after an accepted uninstall. Today `launchersGone()` is just false; with the new helper the failure also carries `still there: { "b.desktop" }`. If a refused uninstall wrongly removes `b.desktop`, the present check reports a count of 2 against 3, while the new one reports `missing: { "b.desktop" }`.

The checks must stay as strict as they are. An empty list of offenders means success, which matches `none_of` for the launchers and `all_of` for the strangers. In the refusal test, requiring every launcher to exist equals a count of 3 as long as the fixture sets up three launchers, which the literal implies. `PrintToString` quotes each path, so names with spaces remain readable. No separate test is needed for the helper, since the existing cases exercise both wanted states on their passing side.

@@ -69,12 +69,19 @@
     start({"ORL_FAKE_BROWSER_LIFETIME_MS=0", "ORL_FAKE_YTDLP_SCRIPT=" + scriptFile()});
   }
 
-  bool launchersGone() const {
-    return std::ranges::none_of(launchers, [](const auto& f) { return platform::pathExists(f); });
+  // Succeeds when each file's presence on disk is as wanted; a failure names every file that
+  // differs, since the sandbox is gone by the time someone reads the log.
+  static ::testing::AssertionResult onDisk(const std::vector<std::string>& files, bool wanted) {
+    std::vector<std::string> wrong;
+    for (const auto& f : files) {
+      if (platform::pathExists(f) != wanted) wrong.push_back(f);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "missing: " : "still there: ") << ::testing::PrintToString(wrong);
   }
-  bool strangersKept() const {
-    return std::ranges::all_of(strangers, [](const auto& f) { return platform::pathExists(f); });
-  }
+  ::testing::AssertionResult launchersGone() const { return onDisk(launchers, false); }
+  ::testing::AssertionResult strangersKept() const { return onDisk(strangers, true); }
 
   std::string desktop;
   std::string menu;
@@ -141,8 +148,7 @@
   const auto refused = post("/api/uninstall", "{}");
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, kUnexpected);
-  EXPECT_EQ(std::ranges::count_if(launchers, [](const auto& f) { return platform::pathExists(f); }),
-            3);
+  EXPECT_TRUE(onDisk(launchers, true));
   EXPECT_EQ(get("/api/state").status, 200) << "the refusal leaves the program as it was";
 
   // This removes the link and not the folder behind it, and frees the name for the rename. The
